The message boxes put their whole text into one box that has no scroll bar. A long plain text therefore makes the box taller than the screen, and its buttons can end up out of reach. Such a box should stay small: it should show the beginning of the text, say that there is more, and let the user open the whole text from the box. Enter and Escape should still go to the answering buttons, and the answers should keep their meaning. Texts of ordinary length, and texts that Qt takes for rich text, should look as they do now.

`message` copies the text, removes the carriage returns and hands all the rest to `box.setText`. A `QMessageBox` draws that text in a label, sizes itself to fit the label, and puts its buttons underneath. It gives the label no scroll bar. The height of the box therefore follows the length of the text, with no upper limit set here.

For a sentence or two that is right. For a text of a hundred lines, the box is probably taller than the screen, and the buttons are the part that falls off the lower edge. Since the box is modal, the user then faces a program that waits for a button nobody can see. This can really arise, because `Main_Tools.cpp` passes an Information box a whole `std::string` converted with `QString::fromStdString`, and that call sets no limit on its length.

The box already has a place for long material, namely the detailed text of `QMessageBox`. Setting it adds a details button, which opens a read-only area that scrolls by itself. I use that and do not build a dialog of my own with a text view. The icon, title, buttons and answers set up in `message` can then stay as they are, and only the choice of what goes into the label is new. Cutting the text without offering the rest is no option, because an error text may have its most useful line at the end.

The details hold the whole text and not just the remainder. A user who opens them can read from the first line, or select everything and copy it, without joining two pieces. The label shows the beginning and closes with a line saying that the text goes on and that the details hold all of it. Without that line, a text that happens to be cut after a full sentence would look complete.

The decision needs a measure of length. Counting line breaks alone misses a single very long line, which the label wraps over many rows, and counting characters alone misses a text of many short lines. I therefore estimate rows: each line takes one row per 100 characters, rounded up, and an empty line takes one row. This is only an estimate, since the label wraps by the width of its font, but the limits leave enough room for it to be somewhat wrong.

A text of up to 30 rows stays whole, and a longer one shows about 12. The two numbers differ on purpose. If the limit and the shown part were equal, a text one row too long would hide a single row behind a button, which is worse than a slightly taller box. With these values, at least 17 estimated rows are saved whenever the details button appears.

Take an Information text of 40 short lines. At present all 40 lines go into the label. With the new rule the estimate is 40 rows, which is more than 30, so the label gets the first 12 lines, an empty line and the closing remark, and the details get all 40 lines. A text of three short lines is estimated at 3 rows. Its label receives exactly the string it receives today, and no details button appears.

A single line of 5000 characters without a space is the other shape. It counts as 50 rows, so the label takes its first 1200 characters, which is 12 times 100. Where such a line has spaces, I would rather end between two words, so the cut moves back to the last space, provided that space lies in the second half of the allowed length. Otherwise a short word followed by one enormous token would leave almost nothing on show. When the cut falls inside a token, it must not separate the two code units of a surrogate pair, so a trailing high surrogate is dropped.

Rich text needs an exception. The code never sets a text format, so the label decides by itself whether the string is rich text. Cutting markup after some number of lines could leave tags open, and the details area would show the tags as plain characters. `Qt::mightBeRichText` makes the same kind of decision as the label, so a text it accepts is passed on whole, as today. That needs the `QTextDocument` header. A long rich text can still make a tall box, which I accept because nothing in the code suggests that the program sends one.

The details button must not disturb the keyboard. It is one more push button in the box, and for a question with Yes and No, neither of which has the accept role, I do not want to depend on which button Qt makes the default. The lists in `ButtonsOf` already have a helpful order: the affirmative button comes first, and the one that backs out comes last, be it Abort, No, Cancel or the only OK. In a box with details I therefore set the first as the default button and the last as the escape button. Since the code now depends on that order, the comment above `ButtonsOf` has to say so.

The answers themselves need no new handling. Only the buttons created in the loop are connected to the lambda that sets `answer`, so pressing the details button changes nothing and leaves the box open. Closing the box by its frame still leaves `Answer::Closed` in place. The present comment says that only a pressed button answers, and that becomes too broad once there is a button that does not answer, so it has to be reworded. The overview at the top of the file should mention the shortened text as well.

I set the default and escape buttons only when there are details. Setting them always would be tidy, but it could move the initial focus in the ordinary boxes, and nobody needs that. Callers pass the same arguments and get the same `Answer` values. Code that installs its own `Dialogs` through `SetAppDialogs` is not affected, because the shortening happens inside `QtDialogs::message`.

A test that runs the real box could look it up among the top-level widgets from a timer. It should pin the boundary: 30 short lines give a box whose text is unchanged and whose `detailedText` is empty, while 31 give a shortened text and details equal to the input without carriage returns. A line of 3000 characters against one of 3001 checks the same limit for wrapped text. Two more cases are worth having: a long text that starts with a known tag stays whole, and Escape in a long Yes and No question answers `No`.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and its file and folder dialogs through Qt, behind the Dialogs
  * interface. message builds a QMessageBox whose icon, title and buttons follow its kind, and
- * returns the meaning of the button pressed. The open and save dialogs share FileName, which turns
+ * returns the meaning of the button pressed; of a long plain text the box shows the beginning, and
+ * its details button opens the whole. The open and save dialogs share FileName, which turns
  * the filter text into Qt name filters through QtFilters and keeps the chosen file's place per
  * filter in SessionMemory. AppDialogs hands out whichever Dialogs is installed, by default the
  * single QtDialogs object defined here, and SetAppDialogs swaps it.
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <utility>
 #include <vector>
 
@@ -76,7 +78,8 @@
     return dialog.selectedFiles().first();
 }
 
-// A box's buttons, and what each answers.
+// A box's buttons, and what each answers. The order counts: in a box with details, Enter presses
+// the first button until the focus moves, and Escape presses the last.
 std::vector<std::pair<QMessageBox::StandardButton, Dialogs::Answer>> ButtonsOf(Dialogs::Kind kind) {
     using A = Dialogs::Answer;
     switch (kind) {
@@ -93,12 +96,70 @@
     }
 }
 
+// What a message box shows of its text at once, and what waits behind its details button.
+struct MessageParts {
+    QString shown;
+    QString details; // empty when the box shows the whole text
+};
+
+// A message box grows with its text and has no scroll bar, so a long text would push the buttons
+// off the screen. Of a text with more than kMostRows rows, only about kShownRows are shown. The
+// gap between the two keeps the details button from hiding just a row or two.
+constexpr int kMostRows = 30;
+constexpr int kShownRows = 12;
+// The characters of a wrapped line that are taken as one row.
+constexpr int kRowChars = 100;
+
+// The rows a line takes in the box; an empty line takes one. This is an estimate, since the box
+// wraps by the widths of its font and not by a count of characters.
+int RowsOf(const QString& line) {
+    return qMax(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// The beginning of a line, at most `chars` long. A line that has to be cut ends between two words
+// if that keeps more than half of the length.
+QString HeadOf(const QString& line, int chars) {
+    if (line.size() <= chars)
+        return line;
+    QString head = line.left(chars);
+    const int space = static_cast<int>(head.lastIndexOf(' '));
+    if (space > chars / 2)
+        head.truncate(space);
+    else if (head.at(chars - 1).isHighSurrogate())
+        head.chop(1); // the other half of this character was cut off
+    return head;
+}
+
+// Splits a long text into its beginning and its details, which hold the whole text so that it can
+// be read and copied in one piece.
+MessageParts PartsOf(const QString& text) {
+    // Cutting rich text could leave its tags open, and the details would show them as characters.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = text.split('\n');
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= kMostRows)
+        return {text, QString()};
+    QStringList shown;
+    int left = kShownRows;
+    for (const QString& line : lines) {
+        if (left <= 0)
+            break;
+        shown << HeadOf(line, left * kRowChars);
+        left -= RowsOf(line);
+    }
+    return {shown.join('\n') + "\n\n(The text goes on; the details hold all of it.)", text};
+}
+
 class QtDialogs final : public Dialogs {
 public:
     Answer message(QWidget* parent, Kind kind, const QString& text) override {
         QMessageBox box(parent);
         // Carriage returns are removed so text with CR LF line ends shows no stray characters.
-        box.setText(QString(text).remove(QLatin1Char('\r')));
+        const MessageParts parts = PartsOf(QString(text).remove(QLatin1Char('\r')));
+        box.setText(parts.shown);
         // The application's name stays as the title only for Information; each other kind replaces
         // it below.
         box.setWindowTitle(QApplication::applicationDisplayName());
@@ -124,13 +185,23 @@
             box.setWindowTitle("Question");
             break;
         }
-        // Only a pressed button answers; closing the box by its frame answers Closed.
+        // Only a pressed button of ButtonsOf answers; the details button leaves the box open, and
+        // closing the box by its frame answers Closed.
         Answer answer = Answer::Closed;
+        std::vector<QPushButton*> buttons;
         for (const auto& [button, meaning] : ButtonsOf(kind)) {
             QPushButton* b = box.addButton(button);
             // The lambda holds `answer` by reference, which stays valid because exec below runs
             // the modal loop inside this call; the meaning is copied per button.
             QObject::connect(b, &QPushButton::clicked, [&answer, m = meaning] { answer = m; });
+            buttons.push_back(b);
+        }
+        if (!parts.details.isEmpty()) {
+            box.setDetailedText(parts.details);
+            // The details button is one more button of the box; Enter and Escape stay with those
+            // that answer.
+            box.setDefaultButton(buttons.front());
+            box.setEscapeButton(buttons.back());
         }
         box.exec();
         return answer;
